What an alert says cannot be taken out of it today. Its message and details are cut after four lines, and the rest shows only while the pointer rests on them. Somebody who wants to ask about an alert or report it has to retype it or take a picture. Let the user copy the alert's text with the desktop's usual Copy shortcut or from a context menu. The copy should hold the uncut message and details, the labels, field contents and pop-up choices of the accessory view as they currently stand, and the button titles. Copying inside a text field must keep working as before.

The dialog puts its texts, the accessory view and the buttons into one layout, and none of that gives the user a way to take the text out. The message and the details are drawn with at most `mostLines` lines, which is 4, because they can contain a name that somebody else chose. `TextLabel` ends a cut text in an ellipsis and shows it whole only while the pointer rests on it. A keyboard user therefore cannot read the remainder at all, and nobody can paste it anywhere.

Raising the limit is not a good answer. The comment on `mostLines` gives the reason for it: a foreign name must not be able to blow up the dialog. The limit is right for the screen, and what is missing is a second route to the whole text. Copying is that route, and it also serves the person who wants to quote an alert to somebody else.

An obvious alternative is to make the two labels selectable with the mouse through the text interaction flags of `QLabel`. That does not fit well, because `TextLabel` paints its own lines, so a selection made by the base class would probably not match what is on the screen. It would also cover one label at a time, while a useful quotation needs the message, the details and the accessory view together. One action for the whole alert is simpler for the user and leaves the widgets alone.

The action belongs to the dialog and takes its shortcuts from `QKeySequence::Copy`, so it follows the platform's bindings instead of a fixed key. It has to be added to the dialog itself, because an action that sits only in a context menu does not answer its shortcut. The header is not meant to change, so the work lives in free functions of the unnamed namespace, and the constructor makes a single call to `offerCopying` once the buttons exist.

Text fields in the accessory view need some thought, because they use the same shortcut. A focused `QLineEdit` claims the Copy keys through the shortcut override event before a window shortcut gets them, so the field still copies its own selection. It also keeps its own context menu. If the user has a field focused and wants the whole alert, they can open the menu elsewhere in the dialog or move the focus to a button first.

For the menu I use `Qt::CustomContextMenu` with `QMenu::popup` rather than `Qt::ActionsContextMenu`. The latter runs the menu in an event loop of its own, nested inside the loop of the dialog. `DialogsMain.cpp` calls `dismiss`, and if that happened with such a menu open, the modal call could not return until the menu closed. `popup` returns at once, and since the menu is a child of the dialog, it is destroyed together with it.

Setting the policy on the dialog is enough to cover its parts. Labels, the picture and push buttons ignore a context menu event that they have no use for, and Qt then passes it to the parent until the dialog receives it. This includes the menu key pressed on a focused button, so the menu does not depend on the pointer. The position arrives in the dialog's coordinates, which is why it goes through `mapToGlobal`.

The copied text consists of parts with an empty line between them. Take the message "Open this link?", the details "It comes from Mail." and the buttons "Open" and "Cancel". At present the Copy shortcut finds no action in the dialog, and the clipboard keeps whatever it held. With the new action the clipboard receives "Open this link?", an empty line, "It comes from Mail.", an empty line, and "[Open] [Cancel]". The button titles are there because a person who asks for help usually wants to know which one to press.

If the details are empty, `wholeText` drops that part, so no double gap appears between the message and the buttons. The same holds for an accessory view that shows no text. A null and an empty `QString` compare equal, so a single `removeAll` handles both. Message, details and titles come from the alert itself rather than from the widgets. This matters for the buttons, since a desktop style may insert mnemonic markers into the text of a `QPushButton`.

The accessory view is different, because its state changes while the dialog is open. `shownTexts` therefore reads its widgets when the user copies, not when the dialog is built. It takes the text of labels, the display text of fields and the current entry of combo boxes, and it skips what is hidden or empty. Reading `displayText` also means that a field with masked input yields the mask that the user sees. Push buttons inside the accessory view stay out, as they are controls rather than statements.

A label that ends in a colon normally announces the control after it, so its value goes on the same line. With a label "Browser:" and a pop-up that currently says "Default", the copy has the line "Browser: Default". If the user then picks "Ask me", copying again gives "Browser: Ask me". A label without the colon keeps a line of its own. The order is that in which `findChildren` visits the widgets, which is probably the reading order, because the view tree is likely built that way. I also assume that pop-ups are combo boxes and fields are line edits, which still has to be checked in `ViewWidgets`.

Lifetimes are the other thing to get right. The header promises that the context outlives the dialog, but it says nothing of the kind about the alert, so the lambda captures the alert by value. This copies a few strings and shares the accessory view, which the `ViewWidgets` object holds on to anyway. The pointer to the accessory widget is safe, since that widget is a child of the dialog and the action cannot fire once the dialog is gone.

The menu entry needs a word, and the functions here have no translation facility of their own. I ask Qt for the "&Copy" that it uses in the menu of its line edits, which gives the user's language wherever Qt's translations are loaded, and English otherwise. One limit remains on the desktop side: clipboard contents on Linux usually belong to the process that offered them. If the dialogs' process ends right afterwards, it probably takes a clipboard manager to keep the text, as with any other application.

A test should trigger the action on a dialog whose message needs more than four lines and expect the complete message on the clipboard. A second one should change a label or a pop-up of the accessory view after construction and expect the new text, which pins down that reading happens at copy time. A third should leave the details empty and check that exactly one empty line separates the message from the button titles. Finally, with a field focused and part of it selected, the Copy shortcut should put only that selection on the clipboard.

@@ -2,7 +2,8 @@
  * Shows alerts with Qt widgets. AlertDialog builds the icon, the texts, an optional accessory view
  * and the buttons, and records which button ended it, while QtAlerts runs one alert at a time
  * modally. When the dialog first paints, it calls back into QtAlerts, which uses up any activation
- * token, raises the window and reports it through the shown callback.
+ * token, raises the window and reports it through the shown callback. The user can copy all that an
+ * alert says, uncut, with the Copy shortcut or from the dialog's context menu.
  */
 #include "platform/linux/dialogs-qt/QtAlerts.h"
 
@@ -11,8 +12,18 @@
 #include "platform/linux/dialogs-qt/ViewText.h"
 #include "platform/linux/dialogs-qt/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +50,71 @@
         parent);
     picture->setFixedSize(iconSide, iconSide);
     return picture;
+}
+
+// What a label, a field or a pop-up says, also what has no room on the screen; empty for every
+// other widget.
+QString textOf(const QWidget &widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
+        return field->displayText();
+    if (const auto *popUp = qobject_cast<const QComboBox *>(&widget))
+        return popUp->currentText();
+    return {};
+}
+
+// The texts that the widgets in an accessory view have at this moment, a line for each. The value of
+// a field or pop-up joins the line before it when that one ends in a colon, and so announces it.
+QStringList shownTexts(const QWidget &accessory) {
+    QStringList texts;
+    for (const auto *widget : accessory.findChildren<QWidget *>()) {
+        const QString text = textOf(*widget).trimmed();
+        if (text.isEmpty() || !widget->isVisibleTo(&accessory))
+            continue;
+        const bool isValue = !qobject_cast<const QLabel *>(widget);
+        if (isValue && !texts.isEmpty() && texts.last().endsWith(QLatin1Char(':')))
+            texts.last() += QLatin1Char(' ') + text;
+        else
+            texts << text;
+    }
+    return texts;
+}
+
+// All that an alert says: the message, the details, the texts of the accessory view (null: none) and
+// the titles of the buttons, with an empty line between these parts. Parts without text are left out.
+QString wholeText(const ui::Alert &alert, const QWidget *accessory) {
+    QStringList parts{toText(alert.messageText), toText(alert.informativeText)};
+    if (accessory)
+        parts << shownTexts(*accessory).join(QLatin1Char('\n'));
+    QStringList titles;
+    for (const auto &title : alert.buttons)
+        titles << QStringLiteral("[%1]").arg(toText(title));
+    parts << titles.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the alert says, with the desktop's shortcut or from a context menu. A
+// field that has the keyboard takes the shortcut first, and copies its own selection.
+void offerCopying(QDialog &dialog, const ui::Alert &alert, const QWidget *accessory) {
+    // The toolkit's own word from the menu of its fields, which is in the user's language wherever
+    // the toolkit's translations are loaded.
+    auto *copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holds a copy of the alert, which need not live as long as the dialog.
+    QObject::connect(copy, &QAction::triggered, &dialog, [alert, accessory] {
+        QGuiApplication::clipboard()->setText(wholeText(alert, accessory));
+    });
+    dialog.addAction(copy); // in the menu alone it would not answer its shortcut
+
+    auto *menu = new QMenu(&dialog);
+    menu->addAction(copy);
+    dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once; a menu with an event loop of its own would keep a dismissed dialog from
+    // ending until the menu is closed too.
+    QObject::connect(&dialog, &QWidget::customContextMenuRequested, menu,
+                     [&dialog, menu](const QPoint &at) { menu->popup(dialog.mapToGlobal(at)); });
 }
 
 } // namespace
@@ -61,6 +137,7 @@
         layout->addWidget(views, 0, Qt::AlignHCenter);
     }
     layout->addWidget(makeButtons(alert));
+    offerCopying(*this, alert, views);
     if (!views || !views->focusFirstInput())
         focusConfirmingButton();
 }
@@ -81,7 +158,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(makeOwnPicture(box), 0, Qt::AlignTop);
 
-    constexpr int mostLines = 4; // of a text with a name in it that somebody else chose
+    // Of a text with a name in it that somebody else chose. This limits only what is painted; what
+    // the user copies is whole.
+    constexpr int mostLines = 4;
     auto *texts = new QVBoxLayout;
     QFont bold = font();
     bold.setBold(true);
